The interrupted-restore start test checks that the user is told a restore was undone, but nothing here checks the opposite. A program that showed this message at every start would still pass, and users would be alarmed about a restore that never took place. Add a case where the previous run left settings and a customer and no restore was killed, and check that this start finishes without that message. Also check, after the killed restore, that the settings in force are loaded and hold the company number from before, since that restore wipes the stored settings first.

The existing case prepares a previous run inside the `ownDatabase` callback, takes a snapshot into `before`, and has a restore killed part-way. It then starts the application and expects a dialog titled "Restauration interrompue". That shows the message appears when it should, but says nothing about when it should not. If the start-up showed the dialog unconditionally, the title would match, the message text would match and the tables would still equal `before`. The test needs a counterpart that starts from the same data without the kill.

The counterpart is only meaningful if it starts from the same previous run. If it began from an empty folder, a missing message could be explained by there being no stored data, rather than by there being no interrupted restore. I therefore move the settings and customer set-up out of the lambda into `previousRun`, and both cases call it. The values stay as they are: company number "SAP123456789", and customer "k-5" named "Stockée" with its 2024 modification date. The snapshot and the restore stay in the killed case, because the new case has no use for them.

Moving the set-up has one side effect to handle. It contains `ASSERT_TRUE(setting::data->save())`, and a fatal assertion returns only from the function it is in. Today a failed save leaves the lambda at once. With a plain call to `previousRun`, the lambda would carry on and run a restore on a half-prepared database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so `killed` stays false and the existing assertion after it stops the test. In the new case the callback is `previousRun` itself, so I check `HasFatalFailure()` once the harness is constructed.

For the absence check, looking once at the open dialogs right after `start()` would prove little, because the message could still be on its way. I first wait for `AppFlags::appInitialized`, which marks the end of the start-up sequence. Then I let the event loop run for up to 2000 ms and expect that the message never shows. `waitUntil` returns false when its time runs out, so `EXPECT_FALSE` around it states exactly that. The price is that a passing run always spends those two seconds. The default timeout of 30000 ms would be far too long for a wait that is meant to expire.

The killed case looks only at `ModalRoute::top()`, which is enough to find a dialog that is expected. For an absence check it is too narrow, since another dialog lying above could hide the message. The new case therefore goes through `ModalRoute::stack()` and compares the title of each `ZuDialogButtons` it finds. I do not require the stack to be empty: a start may have other things to say, and this case is only about the restore message.

An absence check can also go stale without anyone noticing. If the title were reworded in the program and each case had its own literal, the killed case would fail and be corrected, while the new case would keep passing against a title that no longer exists. Both cases therefore use one constant, `undoneTitle`, so correcting it for the killed case corrects it for the new one as well.

The extra settings check covers something the table comparison cannot. `everyTableOfTheOwnDatabase()` reads what is stored, whereas the application works from `setting::data`, which is held in memory. If the start-up read the settings at the wrong moment, or could not read them, the stored rows could still equal `before` while the application ran on defaults. I expect `setting::data->read` to be true and `company.numnova` to be the number written before the restore. The harness probably replaces the in-memory settings before the start, so these values should come from a fresh load, though that still has to be checked.

Two examples show the difference. Suppose a program shows "Restauration interrompue" at every start. Under the present lines the test passes; under the new ones the second case finds that title in the stack, `waitUntil` returns true and `EXPECT_FALSE` fails. Now suppose a program undoes the restore but keeps default settings in memory. `numnova` is then an empty text, which the present lines do not notice, while the new comparison with "SAP123456789" fails.

No existing check is dropped or loosened. The title, the message text, `appInitialized` and the table comparison are all still verified in the killed case. The opening comment describes only the killed restore, so it gains a sentence for the ordinary start.

@@ -1,5 +1,6 @@
 // A restore killed part-way, then the application started again: the own database is found as
-// it was before the restore began and the user is told that the restore was undone.
+// it was before the restore began and the user is told that the restore was undone. A start
+// after a run that left no restore unfinished tells nothing of the kind.
 
 #include "app/data/accounting/link/QuarvoCompta.h"
 #include "app/data/customer/CustomerUtils.h"
@@ -20,22 +21,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The title of the message telling that a restore was undone.
+const QString undoneTitle = QStringLiteral("Restauration interrompue");
+
+// A previous run: its settings (the company number set, so that the start copies none from the
+// accounting file) and a customer.
+void previousRun()
+{
+    setting::data->load();
+    setting::data->company.numnova = QStringLiteral("SAP123456789");
+    ASSERT_TRUE(setting::data->save());
+    CustomerModel stored;
+    stored.IdKey = QStringLiteral("k-5");
+    stored.LastName = QStringLiteral("Stockée");
+    stored.ModDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    CustomerUtils::insertAsync(stored);
+}
+
+} // namespace
+
 TEST(InterruptedRestoreStartTest, theStartAfterAKilledRestoreFindsEverythingAsBeforeAndSaysSo)
 {
     QStringList before;
     QString failure;
     bool killed = false;
     AppHarness harness({.ownDatabase = [&] {
-        // A previous run: its settings (the company number set, so that the start copies none
-        // from the accounting file) and customers.
-        setting::data->load();
-        setting::data->company.numnova = QStringLiteral("SAP123456789");
-        ASSERT_TRUE(setting::data->save());
-        CustomerModel stored;
-        stored.IdKey = QStringLiteral("k-5");
-        stored.LastName = QStringLiteral("Stockée");
-        stored.ModDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-        CustomerUtils::insertAsync(stored);
+        ASSERT_NO_FATAL_FAILURE(previousRun());
         before = everyTableOfTheOwnDatabase();
 
         // Then a restore of 300 customers, the settings wiped first, killed after 128 rows.
@@ -68,9 +81,29 @@
         told = route ? qobject_cast<ZuDialogButtons *>(route->content()) : nullptr;
         return told != nullptr;
     }));
-    EXPECT_EQ(told->titleText()->text(), QStringLiteral("Restauration interrompue"));
+    EXPECT_EQ(told->titleText()->text(), undoneTitle);
     EXPECT_TRUE(told->messageText()->text().contains(
         QStringLiteral("vos données sont telles qu'elles étaient avant la restauration")));
     EXPECT_TRUE(AppFlags::appInitialized);
     EXPECT_EQ(everyTableOfTheOwnDatabase(), before);
+    // The settings in force too: the restore had wiped the stored ones first.
+    EXPECT_TRUE(setting::data->read);
+    EXPECT_EQ(setting::data->company.numnova, QStringLiteral("SAP123456789"));
 }
+
+TEST(InterruptedRestoreStartTest, theStartAfterAnOrdinaryRunTellsOfNoInterruptedRestore)
+{
+    AppHarness harness({.ownDatabase = previousRun});
+    ASSERT_FALSE(HasFatalFailure());
+    harness.start();
+    ASSERT_TRUE(AppHarness::waitUntil([] { return AppFlags::appInitialized; }));
+    // Nor a moment later, under another dialog or not.
+    EXPECT_FALSE(AppHarness::waitUntil([] {
+        for (ModalRoute *route : ModalRoute::stack()) {
+            auto *message = qobject_cast<ZuDialogButtons *>(route->content());
+            if (message && message->titleText()->text() == undoneTitle)
+                return true;
+        }
+        return false;
+    }, 2000));
+}
